The save benchmark in the document benchmarks says it measures the save after a lesson, but every past lesson is already stored before timing starts. No timed save therefore has a new lesson to write, although that is the usual case once a learner finishes one.

Please also measure a save that has exactly one newly finished lesson to store, for users with 1,000 and 5,000 past lessons, without timing the adding of that lesson. The run should report an error if a lesson was not added or the last save failed. The existing measurement should stay, described for what it is.

The present `SaveAll` benchmark calls `AddPastLessons` and then repeats `m_doc->SaveAll()`. `AddPastLessons` itself ends with a `SaveAll`, so the whole list is already in the store when the timed loop begins. The document writes past lessons only from the number it knows to be stored, so each timed save writes no lesson at all. The comment above the benchmark admits this in parentheses while still calling it the save after a lesson.

That leaves a blind spot in the measurement. Suppose storing one lesson became expensive, for example because the document started rewriting the whole list whenever it had grown. The present benchmark could miss that entirely, because its list never grows between two saves. With the argument 1000, every timed save sees 1,000 stored lessons and nothing new. In the new benchmark with the same argument, the first timed save has lesson number 1000 to store, the next has number 1001, and so on.

I keep the existing benchmark rather than changing its loop. It is still a useful lower case, and changing what it measures under the same name would make its earlier figures incomparable. Its comment now says that it is the save with no new past lesson. The header names both cases against the same floor and keeps the target of 1.5 times, since one more record should be small beside writing a file of a thousand or more.

To add one lesson at a time I need the body of the loop in `AddPastLessons`, so it becomes `AddLesson`, which takes the lesson number and the text. The number matters because `AddToHistory` passes over a lesson titled like one of the six newest, and the title comes from that number. Continuing from `past` gives every new lesson a fresh title. The 300-character text moves into `PastLessonText`, so a new lesson has the same size as those already stored. `AddPastLessons` still adds lessons 0 to `count` - 1 and saves once at the end.

The adding happens between `PauseTiming` and `ResumeTiming`, so only the save is timed. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but probably not for a save that is reported in milliseconds. Timing both together would be simpler, but the figure would then no longer compare directly with the floor, which only writes the file.

The awkward part is that each iteration lengthens the history. If the library chose the iteration count, a fast machine would end with a much longer list than a slow one, and the figure would depend on how long the run lasted. I therefore fix the count at 50. Starting from 1,000 lessons the list ends at 1,050, which is 5 percent growth; starting from 5,000 it ends at 5,050, which is 1 percent. Clearing and rebuilding the list for each iteration would avoid even that, but it would make the setup far heavier for little gain in accuracy.

A benchmark like this can go wrong quietly: if `AddToHistory` refused the lessons, the loop would measure the old case again under a new name. After the loop I compare `GetHistoryLessonCount` with `number`, which is 1050 for the argument 1000, and call `SkipWithError` when they differ. `SaveAll` returns nothing, so I ask the application prefs through `LastSaveWorked` whether the last write of the file succeeded. Both checks sit after the loop, so they add nothing to the measured time and do not have to break out of a ranged `for`. A save that fails midway and is followed by a successful one is not reported.

No unit test is needed, since nothing outside the benchmarks changes. What should be checked is that both arguments run without an error and that `file_bytes` is somewhat larger than in the existing benchmark for the same argument, because 50 more lessons have been stored by the end. The two timings can then be read side by side with that of `PrefsSave`.

@@ -4,8 +4,9 @@
 //   the key-hint set's entries already split in memory (target: at most 3
 //   times the floor, under 10 us a key);
 // - SaveAll after a lesson, for a user with 1,000 and 5,000 past lessons,
-//   against TPrefs::Save of the same store, which it ends with (target: at
-//   most 1.5 times; the counter file_bytes is the size of prefs.dat).
+//   with no new past lesson to store and with one, against TPrefs::Save of
+//   the same store, which it ends with (target: at most 1.5 times; the
+//   counter file_bytes is the size of prefs.dat).
 #include <unistd.h>
 
 #include <cctype>
@@ -74,6 +75,12 @@
     return text;
 }
 
+// The text of each past lesson.
+std::string PastLessonText()
+{
+    return LessonText().substr(0, 300);
+}
+
 // The document on an application prefs whose store writes a file in a
 // temporary folder; the user "Ann" is current.
 class DocumentFixture : public benchmark::Fixture {
@@ -104,19 +111,25 @@
         fs::remove_all(m_dir);
     }
 
+    // Adds one lesson to the past lessons; the next save stores it. The number
+    // goes into the title, as a title among the newest is not added again.
+    void AddLesson(int number, const std::string& text)
+    {
+        CLessonRecord& lesson = m_doc->GetHistory().GetCurrentLesson();
+        lesson.CopyFrom(CLessonRecord());
+        lesson.SetTitle(TSharedString::Format("Lesson %d", number));
+        lesson.SetContent(text.c_str());
+        lesson.SetLessonType(3);
+        m_doc->AddToHistory();
+    }
+
     // The user's past lessons: `count` of them, each with a lesson's text,
     // already stored.
     void AddPastLessons(int count)
     {
-        const std::string text = LessonText().substr(0, 300);
-        for (int i = 0; i < count; ++i) {
-            CLessonRecord& lesson = m_doc->GetHistory().GetCurrentLesson();
-            lesson.CopyFrom(CLessonRecord());
-            lesson.SetTitle(TSharedString::Format("Lesson %d", i));
-            lesson.SetContent(text.c_str());
-            lesson.SetLessonType(3);
-            m_doc->AddToHistory();
-        }
+        const std::string text = PastLessonText();
+        for (int i = 0; i < count; ++i)
+            AddLesson(i, text);
         m_doc->SaveAll();
     }
 
@@ -184,8 +197,8 @@
 }
 BENCHMARK_REGISTER_F(DocumentFixture, ShowKeyHintFloor)->Unit(benchmark::kMicrosecond);
 
-// The save after a lesson: every record (no past lesson is new here, so none
-// is written again), then the file.
+// The save with no new past lesson: every other record (the past lessons are
+// stored already, so none is written again), then the file.
 BENCHMARK_DEFINE_F(DocumentFixture, SaveAll)(benchmark::State& state)
 {
     AddPastLessons(static_cast<int>(state.range(0)));
@@ -195,7 +208,36 @@
 }
 BENCHMARK_REGISTER_F(DocumentFixture, SaveAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The floor: writing the same store's file.
+// The save with one new past lesson, which is written too; adding it is not
+// timed. Each save leaves the history one lesson longer, so their number is
+// fixed and small beside the past lessons.
+constexpr int kNewLessonSaves = 50;
+
+BENCHMARK_DEFINE_F(DocumentFixture, SaveAllNewLesson)(benchmark::State& state)
+{
+    const int past = static_cast<int>(state.range(0));
+    AddPastLessons(past);
+    const std::string text = PastLessonText();
+    int number = past;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddLesson(number++, text);
+        state.ResumeTiming();
+        m_doc->SaveAll();
+    }
+    if (m_doc->GetHistoryLessonCount() != number)
+        state.SkipWithError("a lesson was not added");
+    else if (!CAppPrefs::GetExisting()->LastSaveWorked())
+        state.SkipWithError("the save failed");
+    state.counters["file_bytes"] = FileBytes();
+}
+BENCHMARK_REGISTER_F(DocumentFixture, SaveAllNewLesson)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(kNewLessonSaves)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of both saves: writing the same store's file.
 BENCHMARK_DEFINE_F(DocumentFixture, PrefsSave)(benchmark::State& state)
 {
     AddPastLessons(static_cast<int>(state.range(0)));
